When a reading gives no alias or description for an adapter, its history entry is built with an empty text, even if the history already knows that adapter by name. Keep the recorded text in that case, so that the adapter stays recognisable to the user.

`Track` builds a `HistoryInterface` from the row and copies `row.descr` and `row.alias` as they are. `InterfaceRow` documents an empty alias as an unknown one, so an empty string here means that the reading has no answer, not that the adapter lost its name. `HistoryData::Intern` is declared to let a later description or alias replace the stored one. The empty text therefore probably overwrites a good name recorded in an earlier run.

I want to fill the gap in `Track`, before the entry goes to the recorder. The recorder already exposes the history through `Data()`, and `Find` looks an interface up by the same GUID that `Track` has just copied into the entry. Teaching `Intern` to ignore empty texts would be the other option. However, that would change the rule for its other callers, probably including the code that reads journals back, whereas the knowledge that an empty alias means unknown belongs to the interface rows.

Take a row with description "USB Adapter" and an empty alias, whose GUID is in the history with the alias "Ethernet 2". Today the entry carries the alias "". With the change it carries "Ethernet 2", and the description still comes from the row. If the row says "Ethernet 3" instead, the entry says "Ethernet 3" both before and after, because a text that the reading does give always wins.

An adapter that the history has never recorded has nothing to fall back on. `Find` then returns `Interfaces().size()`, and the entry keeps its empty text. The description and the alias are judged separately, so one missing text does not bring back an old value of the other. The `countedInAll` flag is still decided by the current rows alone. A test should pin down the retained alias, the retained description, a renamed adapter whose new alias is used, and an unknown GUID with an empty alias.

@@ -18,6 +18,21 @@
 bool Identified(const InterfaceRow& row) {
     // A row only the old table knew has no GUID: it cannot be known again after a restart.
     return !row.filter && std::any_of(row.guid.begin(), row.guid.end(), [](uint8_t b) { return b != 0; });
+}
+
+// A text that the reading does not give is taken from the history, so that a name recorded earlier
+// is not replaced by an empty one.
+void FillUnknownTexts(HistoryInterface& entry, const HistoryData& history) {
+    if (!entry.description.empty() && !entry.alias.empty())
+        return;
+    const std::size_t index = history.Find(entry.guid);
+    if (index == history.Interfaces().size())
+        return; // never recorded: there is no earlier text
+    const HistoryInterface& known = history.Interfaces()[index];
+    if (entry.description.empty())
+        entry.description = known.description;
+    if (entry.alias.empty())
+        entry.alias = known.alias;
 }
 } // namespace
 
@@ -43,6 +58,8 @@
     std::copy(row.guid.begin(), row.guid.end(), entry.guid.bytes.begin());
     entry.description = std::string(row.descr);
     entry.alias = std::string(row.alias);
+    // An empty text means unknown in this reading, not that the interface has lost its name.
+    FillUnknownTexts(entry, m_recorder.Data());
     // row must be an element of rows: its offset in rows picks the same row in the copy that
     // CountRows was given.
     entry.countedInAll = all[static_cast<std::size_t>(&row - rows.data())].counted;
